The collision table test runs each of its cases with elasticity 0.5 and, for planes, against one wall facing along positive x. At 0.5 a bounce keeps as much speed as it loses, so a mix-up of the two passes unnoticed, and a plane whose normal points down an axis is not tried. No plane case starts in front of the surface either. Please let a case choose its own elasticity and plane, and cover no and full elasticity on ground and wall, a particle in front of the wall, and a ceiling. The present cases and their expected values must stay.

The test is driven by a table, but two of its inputs are not in the table. `sys.elasticity` is set to 0.5 once before the loop, and the plane is written inside the loop as normal (1, 0, 0) through the point (5, 9, 9). A row can only choose between `PCOL_GROUNDPLANE` and `PCOL_PLANE` and give positions and velocities. Any case that needs another elasticity or another plane has no place to go.

The value 0.5 is the weakest one to test with. The wall row sends in an x speed of -2 and expects 1. Code that multiplied by one minus the elasticity would also give 1, and so would code that ignored the field and always halved the speed. The ground row has the same blind spot: (2, 3, -4) becomes (1, 1.5, 2) under either reading. The values 0 and 1 separate these readings, because the right answers there are a full stop of the affected part and a bounce without loss.

The single wall hides something similar. Its normal has one positive component, so a sign dropped while deriving `planeConst` or while pushing the particle back could go unseen for normals that point the other way. Both wall rows also start at x = 4, which is behind the surface. Code that placed a particle on the plane wherever it was would satisfy both of them. The ground already has a row for the harmless side, and the wall deserves one too.

I move the missing inputs into the rows. A small local `Surface` holds the collision type, the normal, the point and the expected constant, and three named values, `ground`, `wall` and `ceiling`, keep the rows short. Each `Case` then carries a surface and an elasticity. I could put the normal and the point straight into each row, but the wall's numbers would then be repeated in every wall row and the ground rows would carry vectors that mean nothing. Separate tests for each elasticity would repeat the setup and the comparisons that the loop already does.

The constant needs care, because the loop now compares it with a value from the table. I keep it as a literal in `Surface` and do not compute it from the normal and the point in the test, since that would copy the formula under test. The wall keeps its -5 and the comparison stays exact. For the ceiling, the normal (0, 0, -1) and the point (9, 9, 2) give minus the dot product, which is 2. The nines only matter if a component is mixed up, just as they do for the wall.

The ceiling row shows the signs at work. At (1, 2, 3) the distance is -3 + 2 = -1, so the particle is one unit through and goes back along the normal to z = 2. Its velocity (1, 1, 4) has -4 along the normal, which elasticity 0.5 turns into 2 along the normal, so the result is (1, 1, -2). The present loop cannot express this row, because it would test the same position against the plane at x = 5.

For the wall, an incoming (-2, 3, 0) gives (0, 3, 0) at elasticity 0 and (2, 3, 0) at elasticity 1, so the sideways 3 survives in both. For the ground, (2, 3, -4) gives all zeros at 0 and (2, 3, 4) at 1. A zero result may come out as negative zero, which a floating-point comparison treats as equal to zero. In front of the wall at x = 6, the distance is 1, so position and velocity have to come back untouched even though the particle is moving toward the surface.

I stay with normals along an axis. A slanted normal would bring rounding into the exact check of the constant, and whether the library normalises the stored normal still has to be checked. The four present rows keep their positions, velocities and expected results and simply name 0.5 themselves. The comment beside the constant has to change as well, because its arithmetic speaks only of the wall.

@@ -133,42 +133,63 @@
 }
 
 TEST_F(EmitterTest, CollisionsBounceSlideAndPushBack) {
+    // What the rows below collide with. The ground lies at height 0 and uses the type alone. For a
+    // plane, planeConst is the value that the precalc call must derive from normal and point.
+    struct Surface {
+        PCollisionTypeT type;
+        Vec3_t norm, point;
+        f32 planeConst;
+    };
+    const Surface ground = {PCOL_GROUNDPLANE, {}, {}, 0.0f};
+    const Surface wall = {PCOL_PLANE, {1, 0, 0}, {5, 9, 9}, -5.0f};
+    const Surface ceiling = {PCOL_PLANE, {0, 0, -1}, {9, 9, 2}, 2.0f};
+
     // With elasticity 0.5 the ground turns (2, 3, -4) into (1, 1.5, 2), slowing the sideways
     // motion too. The plane at x = 5 changes only the part along its normal: -2 becomes 1 and the
     // 3 along the plane stays. In both, a particle that has got through is put back on the
     // surface.
     struct Case {
         const char* what;
-        PCollisionTypeT type;
+        Surface surface;
+        f32 elasticity;
         Vec3_t pos, vel, wantPos, wantVel;
     } cases[] = {
         {"ground: the whole velocity scaled, up reversed",
-         PCOL_GROUNDPLANE,
+         ground,
+         0.5f,
          {1, 2, -1},
          {2, 3, -4},
          {1, 2, 0},
          {1, 1.5f, 2}},
-        {"ground: above it nothing happens", PCOL_GROUNDPLANE, {1, 2, 1}, {2, 3, -4}, {1, 2, 1}, {2, 3, -4}},
-        {"plane: tangential part kept", PCOL_PLANE, {4, 0, 0}, {-2, 3, 0}, {5, 0, 0}, {1, 3, 0}},
+        {"ground: above it nothing happens", ground, 0.5f, {1, 2, 1}, {2, 3, -4}, {1, 2, 1}, {2, 3, -4}},
+        {"plane: tangential part kept", wall, 0.5f, {4, 0, 0}, {-2, 3, 0}, {5, 0, 0}, {1, 3, 0}},
         {"plane: inside and moving away, pushed back, velocity kept",
-         PCOL_PLANE,
+         wall,
+         0.5f,
          {4, 0, 0},
          {2, 3, 0},
          {5, 0, 0},
          {2, 3, 0}},
+        {"ground: no elasticity stops it", ground, 0.0f, {1, 2, -1}, {2, 3, -4}, {1, 2, 0}, {0, 0, 0}},
+        {"ground: full elasticity", ground, 1.0f, {1, 2, -1}, {2, 3, -4}, {1, 2, 0}, {2, 3, 4}},
+        {"plane: in front nothing happens", wall, 0.5f, {6, 0, 0}, {-2, 3, 0}, {6, 0, 0}, {-2, 3, 0}},
+        {"plane: no elasticity, slides", wall, 0.0f, {4, 0, 0}, {-2, 3, 0}, {5, 0, 0}, {0, 3, 0}},
+        {"plane: full elasticity", wall, 1.0f, {4, 0, 0}, {-2, 3, 0}, {5, 0, 0}, {2, 3, 0}},
+        {"ceiling: pushed down", ceiling, 0.5f, {1, 2, 3}, {1, 1, 4}, {1, 2, 2}, {1, 1, -2}},
     };
-    sys.elasticity = 0.5f;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        sys.collisionType = c.type;
+        sys.elasticity = c.elasticity;
+        sys.collisionType = c.surface.type;
         sys.collisionData.ground.planeHeight = 0.0f;
-        if (c.type == PCOL_PLANE) {
-            sys.collisionData.plane.planeNorm = {1, 0, 0};
-            sys.collisionData.plane.planePoint = {5, 9, 9};
+        if (c.surface.type == PCOL_PLANE) {
+            sys.collisionData.plane.planeNorm = c.surface.norm;
+            sys.collisionData.plane.planePoint = c.surface.point;
             PsysColPrecalcDependantVals(&sys);
-            // The constant is minus the dot product of normal and point: -(1*5 + 0*9 + 0*9) = -5.
-            // The distance of a position is then normal · position - 5, which is -1 for x = 4.
-            EXPECT_EQ(sys.collisionData.plane.planeConst, -5.0f);
+            // The constant is minus the dot product of normal and point, for the wall
+            // -(1*5 + 0*9 + 0*9) = -5. The distance of a position is its dot product with the
+            // normal plus the constant: 4 - 5 = -1 at the wall, -3 + 2 = -1 at the ceiling.
+            EXPECT_EQ(sys.collisionData.plane.planeConst, c.surface.planeConst);
         }
         part.pos[1] = c.pos;
         part.vel = c.vel;
